Looking objects up by path is only half supported. GameObject::Find compares its argument with bare object names, so when several objects have a child called "Muzzle" there is no way to ask for "Enemy/Muzzle". Transform::Find does accept paths, but it gives up when the first child of a matching name lacks the rest of the path, even if a sibling of the same name has it.

GameObject::Find should accept paths too, with a leading '/' meaning the path starts at a root object and one trailing '/' ignored. An object whose own name equals the whole text must still win. Transform::Find should return a match wherever one exists below it.

GameObject::Find walks the objects of the current World and keeps the first active one whose name equals the argument. The argument is treated as a single name, so a text such as "Enemy/Muzzle" can only match an object that is literally called that. Child names tend to repeat between objects, and then a bare name gives whichever object the World visits first. The caller has no means of saying which parent is meant.

Transform::Find already splits its argument at '/', but it commits to the first child of each name. It sets next, breaks out of the loop over the children and goes down from there. If the following name is missing below that child, the function returns nullptr without looking at another child of the same name. The comment above it says so openly, which makes this a known limit, but it is still a surprising answer when the path really exists.

Take a body with two children called "Arm", where only the second one has a child "Hand". With the present lines, Find("Arm/Hand") sets cur to the first "Arm", finds no "Hand" among its children and returns nullptr. With the new lines the first "Arm" yields nothing for the remaining "Hand", the loop goes on to the second "Arm", and its "Hand" is returned.

For Transform::Find I want a small recursive helper, FindBelow, that takes the start and the remaining path. It tries each child whose name equals the first part and returns the first one below which the rest of the path is found. Keeping the loop and adding an explicit stack of positions would also work, but it needs more state for the same result. The recursion goes only as deep as the path has names, and a failing search visits any descendant at most once, so the cost stays modest.

Lookups that succeed today must keep their result. When the first child of every name leads to a match, the helper takes exactly those children, because it tries them in the same sibling order. An empty path still returns the transform itself. "Arm/" still returns the first "Arm", since the rest after the slash is empty and an empty rest ends the search. Only answers that are nullptr today can become something else.

GameObject::Find needs a different approach, because its path may start at any object and not at a known one. I could call Transform::Find on every object whose name equals the first part, but that search also accepts inactive descendants, while GameObject::Find passes inactive objects over. Duplicates would then be ordered by their ancestors and not by the World's visiting order. Checking each visited object from its own name upwards avoids both problems, as the existing activity test and the "first one visited" rule apply to the object that is returned.

The upward check, IsAtPath, compares the last part of the path with the object's name, the part before it with the parent's name, and so on. It fails at the first difference, and also when the ancestors run out before the names do. Each object has one parent chain, so there are no alternatives to try here. Most objects already fail on the first comparison.

A path without a leading '/' may begin anywhere in the hierarchy, so "Enemy/Muzzle" also finds a Muzzle whose Enemy parent sits under some other object. With a leading '/', the object that matches the first name must have no parent. This gives callers a way to be strict when the same pair of names occurs at several depths. I drop one trailing '/' as well, so that "Arm/" means "Arm" in both functions. The degenerate text "/" leaves an empty name and matches only a root object with an empty name, which seems harmless.

Suppose the World holds two active root objects, "Player" and "Enemy", each with an active child "Muzzle". At present Find("Enemy/Muzzle") compares that whole text with "Player", "Enemy" and "Muzzle", matches none and returns nullptr. Under the new lines the Muzzle below Player passes the first comparison but fails on "Player" against "Enemy", while the other one passes both and is returned. Find("/Muzzle") gives nullptr, because both Muzzle objects have a parent, and Find("Muzzle") gives the first one visited, as it does now.

Nothing prevents an object's name from containing a '/', and today such an object is found by its full name. That has to stay true even if an object matching the same text as a path is visited earlier. I therefore keep two results during the walk, found for the exact name and atPath for the path, and return atPath only when found is null. A text without '/' skips the path check completely, so plain names behave and cost much as before.

Existing callers need no change. JavaBridge passes the object name of an incoming message to GameObject::Find and sends the message to the result, so such a message can now address its target by path. The signatures stay as they are, and the description at the top of the code gets a sentence on searches, since they now follow one path syntax. The comments on both functions have to change too: one promises that the search does not go back, and the other speaks only of a match without saying what counts as one.

Tests should pin the two-Arm case in both forms: Hand only under the second Arm, and Hand under both, where the first must win. For GameObject::Find they should cover a relative path, a leading '/' that succeeds on a root and fails on a child, a trailing '/', a path longer than the parent chain, and an inactive target that gives nullptr. One more case should create an object named "Enemy/Muzzle" after a real Enemy with a Muzzle child, and check that the exact name is the one returned.

@@ -6,7 +6,8 @@
  * _activeInHierarchy, when Awake, OnEnable and OnDisable run. The current World is told of
  * components enabled and disabled, and it also carries out coroutines, delayed calls, destruction
  * and searches. Much of this code can call user hooks in the middle of a loop, so state is set
- * before a hook runs and checked again after it.
+ * before a hook runs and checked again after it. Objects can be looked up by a path of names
+ * separated by '/', either below one transform or over all loaded scenes.
  */
 #include "engine/core/Object.h"
 
@@ -92,6 +93,23 @@
 
 // ---- Transform ----------------------------------------------------------------------------
 
+namespace {
+// Finds the first descendant that the whole path leads to. A child whose name fits but that lacks
+// the rest of the path is left again, and the next sibling of that name is tried. The recursion is
+// as deep as the path has names.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() != part) continue;
+        if (const Transform* t = FindBelow(*c, rest)) return t;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Transform::Invalidate() {
     // The walk goes on through children that are already dirty, because _version has to move for
     // the whole subtree on every change, not only on the first one since the last read.
@@ -284,26 +302,11 @@
     for (Transform* c : copy) c->SetParent(nullptr, true);
 }
 
-// Follows child names separated by '/', such as "Arm/Hand". Each step takes the first child of
-// that name and does not go back: with two children called "Arm", only the first is searched for
+// Follows child names separated by '/', such as "Arm/Hand". Children that share a name are tried
+// in sibling order: with two children called "Arm", the second is searched when the first has no
 // "Hand". An empty path returns this transform, and inactive children are found too.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->_gameObject->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 // The walk starts at this transform itself, so a transform counts as a child of itself.
@@ -675,6 +678,25 @@
 
 // ---- GameObject ---------------------------------------------------------------------------
 
+namespace {
+// Whether a path, which must not be empty, leads to this object. The names are compared from the
+// last one upwards: "Arm/Hand" fits a Hand whose parent is an Arm, wherever that Arm is. With a
+// leading '/' the first name must be a root's. One trailing '/' is ignored, as in Transform::Find.
+bool IsAtPath(const GameObject& obj, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (t->gameObject().name() != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return !fromRoot || !t->parent();
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than ancestors
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
 GameObject::~GameObject() = default;
@@ -808,15 +830,21 @@
         Log::Error("SendMessageUpwards " + std::string(method) + " has no receiver from '" + _name + "'");
 }
 
-// Returns the first match in the World's visiting order, or null. Inactive objects are passed
-// over, and the walk visits every object even after a match.
+// Takes a name or a path such as "Arm/Hand" or "/Body/Arm". Returns the first match in the World's
+// visiting order, or null. Inactive objects are passed over, and the walk visits every object even
+// after a match. Names may contain '/' themselves, so an object with exactly this name is
+// preferred to one that the path leads to.
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     if (World* w = World::current())
         w->ForEachObject([&](GameObject& g) {
-            if (!found && g.activeInHierarchy() && g.name() == name) found = &g;
+            if (found || !g.activeInHierarchy()) return;
+            if (g.name() == name) found = &g;
+            else if (isPath && !atPath && IsAtPath(g, name)) atPath = &g;
         });
-    return found;
+    return found ? found : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
